The Scambo command tests split their preparation between the fixture's constructor and a helper that both tests must call first. When a preparation step fails, the test still runs and adds misleading failures. Prepare everything once per test, and run no test whose preparation failed.

The preparation of ScamboCommandTest has two halves. The constructor creates the "Ulvo 95" folder and puts its path in shared().gUlvo95D, while writeProgram() creates the stand-in program. Both TEST_P bodies open with the same writeProgram() call, so the split only repeats a line and leaves a new test free to forget it. It also forces the comment explaining why the constructor has to use EXPECT_TRUE.

The split weakens the failure handling too. EXPECT_TRUE in the constructor is non-fatal, so a failed mkpath does not stop the test. The ASSERT_TRUE in writeProgram() returns from that helper alone, and the body that called it carries on. GoogleTest's SetUp() suits both halves: it is a void function, so ASSERT_TRUE is allowed there, and a fatal failure in it makes the framework skip the body. Calling writeProgram() from the constructor would also remove the repeated calls, but the folder check would stay non-fatal and its explanatory comment would still be needed.

Suppose program.open returns false. Today writeProgram() returns early and the second test still calls StartScambo, which is documented to throw Error when the program is missing, so a second failure probably hides the first. With SetUp(), the failed open is reported and StartScambo is not called. If mkpath returns false, today the folder path is still assigned and the program is still attempted; afterwards SetUp() returns at that check. When both steps succeed, each body starts with the same folder, the same gUlvo95D and the same program file as before.

The order inside SetUp() has to stay as it is: the folder must exist before the program is opened in it. The temporary directory is a fixture member, so it is constructed before SetUp() runs. The checks in the two bodies need no change, and they already cover the successful path. A separate test for a failing preparation would only exercise GoogleTest itself, so I leave that out.

@@ -39,22 +39,19 @@
 class ScamboCommandTest : public ::testing::TestWithParam<CommandCase>
 {
 protected:
-    // EXPECT rather than ASSERT, because a constructor can't hold the return that ASSERT makes on
-    // failure.
-    ScamboCommandTest()
+    // SetUp rather than a constructor, because a failed ASSERT here keeps the test body from
+    // running without its folder or program.
+    void SetUp() override
     {
         // A folder with blanks in its path, holding the program in its Linux
         // spelling.
-        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Ulvo 95")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Ulvo 95")));
         folder = QDir(root.path()).filePath(QStringLiteral("Ulvo 95"));
         // StartScambo is given only a string id, so the folder has to reach it through the shared
         // state.
         shared().gUlvo95D = folder;
-    }
 
-    // A stand-in Scambo that writes its arguments, one per line, to args.txt.
-    void writeProgram()
-    {
+        // A stand-in Scambo that writes its arguments, one per line, to args.txt.
         QFile program(QDir(folder).filePath(QStringLiteral("scambo")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The rename at the end makes args.txt appear complete, so a test polling for it can't
@@ -76,7 +73,6 @@
 
 TEST_P(ScamboCommandTest, TheStringGivesProgramAndArguments)
 {
-    writeProgram();
     const shell::ScamboCommandLine line = shell::ScamboCommandFromText(folder, LoadResString(GetParam().stringId));
     EXPECT_EQ(line.program, QDir(folder).filePath(QStringLiteral("scambo")));
     EXPECT_EQ(line.arguments, GetParam().arguments);
@@ -84,7 +80,6 @@
 
 TEST_P(ScamboCommandTest, StartsInAFolderWithBlanksWithoutWaiting)
 {
-    writeProgram();
     shell::StartScambo(GetParam().stringId);
     const QString written = QDir(folder).filePath(QStringLiteral("args.txt"));
     QDeadlineTimer deadline(std::chrono::seconds(20));
